A cheque number is lost when the reference or statement cell spells the word out. "ck 451" and "check 451" give 451, but "cheque 451", "Check No. 451" and "check #451" give no number, so such an entry cannot be paired by its number. Please recognise a cheque word written in full, optionally followed by a word for "number", in upper or lower case and with the usual points, blanks or # signs. Other long descriptions that end in digits, such as "deposit 12", must still give no number. Statement lines that gain a number this way will be treated as numbered cheques.

chequeInReference trims the text, walks back over the trailing digits, and then judges whatever stands before them. Every character of that prefix must be a letter, a '#', a point or a blank. After that the only remaining test is length: if digits, which at that point is the length of the prefix, is greater than 6, the function returns an empty string. The number itself plays no part in that refusal.

The length test is a stand-in for meaning. It is there to tell "ck" or "chk." from a description, and it does so well for short forms. But "cheque" is already six letters, so a single blank after it makes seven characters and the number is thrown away. "check 451" has a prefix of exactly six characters and passes, while "check #451" has seven and fails. A person typing these has no way to guess where that boundary lies.

Taking "cheque 451" through the present lines, number is "451", digits is 7, each prefix character is allowed, and the length test returns "". For "Check No. 004512" the prefix "Check No. " is ten characters, so the result is again "". With the new rule the first gives "451", because the only word in the prefix is "cheque". The second gives "4512": "check" is followed by "no", and the existing handling of leading zeros does the rest.

The simplest alternative is to raise the limit from 6 to something like 12. I reject it because a longer limit also admits "deposit 12", whose prefix is eight characters, and "invoice 88", and those would become cheques 12 and 88. A false number is worse than a missing one, since it claims an identity the text never stated. The limit should stay for arbitrary words, and a longer prefix should be accepted on its wording alone.

So I keep the short prefix rule as it is and add a second way in. A prefix beyond six characters counts when its first word is one of a small set of cheque words, when at most one further word follows, and when that further word means "number". Words are runs of letters, and the signs between them are skipped. This means "Cheque # 451", "CHQ. NO. 451" and "ck no. 451" need no separate patterns. Comparison is in lower case, because bank exports often use capitals.

The strictness about the second word matters. "cheque fee 12" starts with a cheque word but describes a charge, and "fee" is not a number word, so it still gives "". "Bank cheque 12" also stays empty, because its first word is "bank". A third word rejects the prefix too, so "check no for 12" is not read as a number. I prefer this to searching for a cheque word anywhere in the text, which would accept all three.

The character check in the loop still runs first, so the word test sees only letters, '#', points and blanks. A slash or a digit inside the prefix has already ended the function, which keeps a text such as "cheque 12/08" without a number. I want the loop and the word splitter to agree on what a letter is, so both go through one isLetter helper that keeps the cast to unsigned char that std::isalpha needs. The same cast is needed for std::tolower.

The function serves both sides. BookItem::cheque applies it to the action's reference, and the CSV and OFX readers use it to fill the cheque of a statement line. The gain is therefore symmetrical, but one consequence is worth stating: a statement line whose cell reads "Cheque 451" has an empty cheque today and becomes a numbered line. Numbered lines pair only with items naming that number, so a line that could be proposed on amount alone may now wait for the person. That is the stricter and more truthful treatment.

The journal's reference field is ten characters wide. "cheque 451" just fits, but "cheque 4511" is eleven characters and is probably cut when the record is composed, so its stored number would be incomplete. The parser cannot recover a digit that was never stored. Such an item would fail to pair with line 4511 by number, which is also what happens when its number is empty, so nothing gets worse there. Statement cells are probably not held to that width, and longer forms such as "Check No. 004512" matter mainly on that side.

Tests should pin down both sides of the boundary. "cheque 451", "Check No. 004512", "check #451" and "CHEQUE NUMBER 7" should give "451", "4512", "451" and "7". "deposit 12", "cheque fee 12" and "Bank cheque 12" should stay empty, as should "cheque" with no digits at all. The short forms "4511", "ck 4511", "#4511" and "chk.4511" should keep their results, since a prefix of six characters or fewer never reaches the word test. One case with a numbered statement line and an item referenced as "cheque 451", with equal amounts, would show that the two now meet by number.

@@ -8,6 +8,8 @@
  */
 #include "reconciliation.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "ledger/text_fields.h"
@@ -16,6 +18,41 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Up to this many characters before the digits, any word passes for a cheque sign.
+constexpr std::size_t kShortPrefix = 6;
+
+// The words that name a cheque, and those that may stand between one and its number.
+constexpr std::array<std::string_view, 5> kChequeWords{"cheque", "check", "chq", "chk", "ck"};
+constexpr std::array<std::string_view, 5> kNumberWords{"number", "num", "nbr", "nr", "no"};
+
+template <std::size_t N>
+bool isAmong(const std::array<std::string_view, N>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Takes the next run of letters off the front of `text`, with whatever stands before it, and
+// returns it in lower case; empty when no letter is left.
+std::string takeWord(std::string_view& text) {
+    std::size_t start = 0;
+    while (start < text.size() && !isLetter(text[start])) ++start;
+    std::size_t end = start;
+    while (end < text.size() && isLetter(text[end])) ++end;
+    std::string word(text.substr(start, end - start));
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    text.remove_prefix(end);
+    return word;
+}
+
+// Whether the text before a number is a cheque word, alone or with one word for "number" after
+// it: "Cheque ", "check #", "CHEQUE NO. ". Any other word makes it a description.
+bool namesCheque(std::string_view prefix) {
+    if (!isAmong(kChequeWords, takeWord(prefix))) return false;
+    const std::string second = takeWord(prefix);
+    if (second.empty()) return true;
+    return isAmong(kNumberWords, second) && takeWord(prefix).empty();
+}
 
 // How far from the day an action was recorded the bank may book it.
 constexpr int kDaysBefore = 3;
@@ -23,9 +60,10 @@
 
 }  // namespace
 
-// Takes a cheque number from the end of a reference after a short word: for "Chk. 00123" the part
-// before the digits is five letters, points or blanks, and "123" is returned. No trailing digits,
-// another character, or more than six characters before them give "".
+// Takes a cheque number from the end of a reference after a short word or a cheque word written
+// out: for "Chk. 00123" the part before the digits is five letters, points or blanks, and "123" is
+// returned; "Cheque No. 00123" gives the same. No trailing digits, another character, or more than
+// six characters before them that do not name a cheque give "".
 std::string chequeInReference(std::string_view reference) {
     std::string_view text = trimBlanks(reference);
     std::size_t digits = text.size();
@@ -33,11 +71,11 @@
     const std::string_view number = text.substr(digits);
     if (number.empty()) return {};
     for (const char c : text.substr(0, digits)) {
-        const bool wordOrSign =
-            std::isalpha(static_cast<unsigned char>(c)) || c == '#' || c == '.' || c == ' ';
+        const bool wordOrSign = isLetter(c) || c == '#' || c == '.' || c == ' ';
         if (!wordOrSign) return {};
     }
-    if (digits > 6) return {};  // a longer word is a description, not "ck" or "chk."
+    // A longer text is a description, not "ck" or "chk.", unless it spells the cheque out.
+    if (digits > kShortPrefix && !namesCheque(text.substr(0, digits))) return {};
     const std::size_t first = number.find_first_not_of('0');
     // Leading zeros go so "0123" and "123" compare equal; a number of only zeros stays "0".
     return first == std::string_view::npos ? std::string("0") : std::string(number.substr(first));
